When the child list cannot grow while a CTxImWidget is being built, the label is left out of it for the widget's whole life. Later setters still change the label and can report success, yet the widget only shows its picture. A short memory squeeze should not cost the caption for good. Whenever a call that sets the text, steps to the next list entry, or sets the colour, font name, size, justification, bold, italic or underline finds the label without a parent, the label should become the widget's child again. If it is still refused, those calls should behave as they do today.

Build configures the label and then calls CWidget::AddChild once, casting the status to void. Its comment accepts that a full child list refuses the label and that the widget then shows its picture without text. CWidget documents that refusal as kStatusNoMemory with nothing linked. Accepting it in a constructor is reasonable, because a constructor has no status to return. The weakness is that the call is made only there, so one refusal is permanent even if memory is available a moment later.

The setters hide this. Each one calls the label_ member directly, and a member works whether or not it is in the child list. The strict setters return a label failure and otherwise go on to Relayout. The loose ones and SetColour return kStatusOk whatever the label says. None of them looks at whether the label has a parent, so a caller can set a text, get kStatusOk and still have nothing on screen, with no hint that the label is outside the tree.

Take a widget whose AddChild was refused during construction, and a later SetText with the text "Play", relayout 1 and redraw 1, at a time when memory is available. Under the present lines the label takes the text, and Strict goes on to the widget's layout if the label returned 0. The label's parent is still null and GetChildCount is still 0. With the new behaviour the label is linked before it receives the text, so the count is 1 and the layout that follows has a label to place.

The second example is SetBold with flag 1, relayout 0 and redraw 1 on the same widget. It returns kStatusOk before and after, because Loose always does. Today the label restyles itself with no parent, so its own redraw has no window to reach. Afterwards it is already a child when SetBold runs on it, and the redraw it is asked for can travel up through the widget.

That second case decides where the link has to happen. Strict and Loose look like convenient central places, but both receive the label's status as an argument, so the label has already rendered by the time they run. Linking there would be too late for the loose setters, which rely on the label drawing itself with the arguments 1, 1. The strict setters pass redraw 0 to the label and leave the rest to the widget, and the label probably still marks its area as stale then, which also needs a parent. So the label must be in the list before its setter is called.

I therefore want a small function in this file, LinkedLabel, that takes the widget, links the label if it has no parent, and returns it. Each setter then calls through that result instead of through label_. It can be a file-local function because Label() is public and CWidget::AddChild can be called with a qualified name. The qualification matters: CTxImWidget::AddChild is a stub that returns kStatusOk and links nothing. Build uses the same function, so the first attempt and the later ones cannot drift apart.

I considered returning kStatusNoMemory from the strict setters when the link is refused again. I decide against it, because the label has still accepted the value and would show it once linked. A new failure code would also change what callers get today in the very situation where they can do least about it. A refused link leaves nothing behind, so asking again on the next call is safe, and the status a setter returns still comes from the label and the layout.

For a widget whose label is linked, GetParent is not null and the function just returns the label, so the calls are the same as before. A label that has been given another parent is left where it is for the same reason. A label that was taken out of the list and has no parent is put back by the next of these calls. That is a visible difference, but it fits the class, whose header says the label is the only child the widget ever has.

Two setters need some care. NextListEntry reads the label's image, may size the label to 4 by 4 and then steps the list, so I take the linked label once at the top and use it for all three. The sizing then also happens on a linked label. SetStyle likewise fetches the label once for its three calls. SetColour keeps its local copy of the colour, which is taken before the label is touched.

A test should make the child list's allocation fail while the widget is constructed and check that GetChildCount is 0. It should then let allocations succeed, call SetText and expect a count of 1 with Label().GetParent() equal to the widget. A second call should keep the count at 1. The same check is worth repeating for SetColour and SetBold, which do not go through Strict. One more case should keep allocations failing across the setter and confirm that the label stays unlinked and that SetColour still returns kStatusOk.

@@ -1,4 +1,21 @@
 #include "framework/textwidgets/CTxImWidget.h"
+
+namespace {
+
+// The widget's label, put into its child list first when it has no parent. A list that cannot
+// grow refuses it with nothing linked, so every call may ask again; until one succeeds the
+// widget shows its picture without text. Linking comes before the label is changed: what the
+// label redraws has to reach the window through the widget.
+CTxWidget& LinkedLabel(CTxImWidget& widget) {
+  CTxWidget& label = widget.Label();
+  if (label.GetParent() == nullptr) {
+    // The widget's own AddChild links nothing.
+    (void)widget.CWidget::AddChild(&label, 0);  // a refused label still takes its settings
+  }
+  return label;
+}
+
+}  // namespace
 
 CTxImWidget::CTxImWidget() : CImWidget(kTxImWidgetTypeTag) { Build(); }
 
@@ -10,8 +27,8 @@
   layout->centreY = 1;
   label_.SetSizeToText(1);
   label_.SetVisible(1, 0);
-  // Only a full child list refuses it; the widget then shows its picture without text.
-  (void)CWidget::AddChild(&label_, 0);
+  // Only a full child list refuses it; the setters below then try again.
+  (void)LinkedLabel(*this);
 }
 
 CTxImWidget::~CTxImWidget() {
@@ -47,62 +64,65 @@
 }
 
 gCStatus CTxImWidget::SetTextFromList(int32_t index, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetTextFromList(index, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetTextFromList(index, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetTextObject(CText* text, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetTextObject(text, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetTextObject(text, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetText(const gCString& text, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetText(text, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetText(text, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::NextListEntry(uint32_t relayout, uint32_t redraw) {
+  CTxWidget& label = LinkedLabel(*this);
   // The label draws its first text into a mask of its own; this is the smallest it gets.
-  if (label_.GetImage() == nullptr) {
-    if (const gCStatus status = label_.SetSize(4, 4, 0)) return status;
+  if (label.GetImage() == nullptr) {
+    if (const gCStatus status = label.SetSize(4, 4, 0)) return status;
   }
-  return Strict(label_.ShowNextText(relayout, 0), relayout, redraw);
+  return Strict(label.ShowNextText(relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetColour(const uint32_t& colour, uint32_t redraw) {
   const uint32_t copy = colour;
-  (void)label_.SetColour(copy, redraw);  // a label that cannot render keeps its old pixels
+  // A label that cannot render keeps its old pixels.
+  (void)LinkedLabel(*this).SetColour(copy, redraw);
   return kStatusOk;
 }
 
 gCStatus CTxImWidget::SetFontName(const gCString& name, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetFontName(name, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetFontName(name, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetPixelSize(int32_t size, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetPixelSize(size, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetPixelSize(size, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetPointSize(float size, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetPointSize(size, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetPointSize(size, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetJustification(int32_t mode, uint32_t relayout, uint32_t redraw) {
-  return Strict(label_.SetJustification(mode, relayout, 0), relayout, redraw);
+  return Strict(LinkedLabel(*this).SetJustification(mode, relayout, 0), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetStyle(uint32_t bold, uint32_t italic, uint32_t underline,
                                uint32_t relayout, uint32_t redraw) {
-  (void)label_.SetBold(bold, 1, 1);  // loose: each style shows on its own
-  (void)label_.SetItalic(italic, 1, 1);
-  return Loose(label_.SetUnderline(underline, 1, 1), relayout, redraw);
+  CTxWidget& label = LinkedLabel(*this);
+  (void)label.SetBold(bold, 1, 1);  // loose: each style shows on its own
+  (void)label.SetItalic(italic, 1, 1);
+  return Loose(label.SetUnderline(underline, 1, 1), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetBold(uint32_t flag, uint32_t relayout, uint32_t redraw) {
-  return Loose(label_.SetBold(flag, 1, 1), relayout, redraw);
+  return Loose(LinkedLabel(*this).SetBold(flag, 1, 1), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetItalic(uint32_t flag, uint32_t relayout, uint32_t redraw) {
-  return Loose(label_.SetItalic(flag, 1, 1), relayout, redraw);
+  return Loose(LinkedLabel(*this).SetItalic(flag, 1, 1), relayout, redraw);
 }
 
 gCStatus CTxImWidget::SetUnderline(uint32_t flag, uint32_t relayout, uint32_t redraw) {
-  return Loose(label_.SetUnderline(flag, 1, 1), relayout, redraw);
+  return Loose(LinkedLabel(*this).SetUnderline(flag, 1, 1), relayout, redraw);
 }
